When running a row's UPDATE or DELETE fails, or changes the wrong number of rows, nothing is logged, and a rollback that fails as well is dropped silently. Record these failures in the application's warning log with the statement concerned, so that support can diagnose them. What callers receive must not change.

RunOne reports a failure only through result.Error, which holds a single text. When the ROLLBACK inside the catch block raises as well, its empty handler discards that second error. Keeping the statement's own error for the caller is right, but a failed rollback can leave the transaction open on the connection. The next write would then probably be refused at its own BEGIN, with nothing to explain why. The branch for changed != 1 has a related gap: if its ROLLBACK raises, control goes to the catch block, result.Error becomes the rollback's text, and the row count is lost.

I want this on the warning log through qWarning, because Qt is already in use here and the log needs no new field in TRowWriteResult. Appending the rollback error to result.Error would also preserve it, but it would change the text that callers such as the editable grid get back. I log the count before the rollback so that it survives a rollback that raises. In the catch block I log the error together with the state of inTransaction, because a failure with no open transaction points to a different cause than a failing statement or COMMIT. Query.SQL() identifies the table and key fields, and the writer's contract is that values are bound parameters, so the log shows placeholders instead of row data.

Take a statement that changes 0 rows and whose ROLLBACK then fails with "disk I/O error". Today the caller gets "disk I/O error" and the 0 is recorded nowhere. With the change the caller gets the same text, while the log first says that 0 rows were changed instead of 1, then gives the I/O error with an open transaction. If the second ROLLBACK fails too, its error is logged as well. Likewise, if a statement fails with "database is locked" and its rollback also fails, the caller still sees "database is locked" and the log holds both errors.

SQLite can end a transaction by itself after some errors, and a ROLLBACK then fails harmlessly, so the message says only that the transaction may still be open. A successful write logs nothing. A test should pin down that a statement changing 0 rows yields one warning containing the count and the statement text, and that result.Error stays as it is today.

@@ -6,6 +6,7 @@
  */
 #include "app/shell/kit/RowWriter.h"
 
+#include <QDebug>
 #include <QLocale>
 
 #include "app/shell/kit/QueryTableModel.h"
@@ -110,6 +111,9 @@
         // Zero means the key no longer names a row and more than one means the key is not unique;
         // both are rolled back.
         if (changed != 1) {
+            // Logged before the rollback, so the count is on record even when the rollback raises.
+            qWarning().noquote() << "Row write changed" << changed
+                                 << "rows instead of 1, rolling back:" << Query.SQL();
             database_->ExecScript(QStringLiteral("ROLLBACK"));
             inTransaction = false;
             result.Error = changed == 0
@@ -122,11 +126,19 @@
         database_->ExecScript(QStringLiteral("COMMIT"));
         inTransaction = false;
     } catch (const EVyError &e) {
+        // The statement text holds placeholders, so no row values reach the log.
+        qWarning().noquote() << "Row write failed with"
+                             << (inTransaction ? "an open transaction:" : "no open transaction:")
+                             << e.what() << "| statement:" << Query.SQL();
         if (inTransaction) {
             try {
-                // A failing rollback is swallowed so the caller sees the statement's own error.
+                // A failing rollback is only logged, so the caller sees the error that led to it.
                 database_->ExecScript(QStringLiteral("ROLLBACK"));
-            } catch (const EVyError &) {}
+            } catch (const EVyError &rollbackError) {
+                // SQLite may have ended the transaction itself; if not, the next BEGIN will fail.
+                qWarning().noquote() << "Rollback failed, the transaction may still be open:"
+                                     << rollbackError.what();
+            }
         }
         result.Error = QString::fromUtf8(e.what());
         return result;
